User data colours are honoured for layers only. When a tags chunk is followed by user data, one chunk for each tag in the order of the tags, a colour there is dropped and reported as skipped "userData". The tag keeps the colour from the tags chunk, even where the user data says otherwise.

Please let such a colour become the tag's colour, without a note. A tag whose user data brings no colour, or one of alpha 0, should keep what it has. Text and other extras should still be noted, as should user data that belongs to neither a layer nor a tag.

The reader remembers one possible owner for user data: `lastLayer`, an optional position that `readLayer` sets after it stores a layer. `readChunk` copies it to `layerBefore`, resets it, and passes the copy to `readUserData`. A colour that arrives while `layerBefore` is empty goes to `s.note("userData")` and is otherwise lost. Since `readTags` sets nothing, user data after a tags chunk always takes that path.

That loses information the result has room for. `AsepriteTag` has an `rgb` member, so the only missing piece is knowing which tag a user data chunk is about. The importer receives the tags through `parseAseprite` and probably derives the imported tag's colour from `rgb`, so a colour given only in the user data leaves the imported tag with the wrong one. The report also tells the user that something was skipped.

Tags differ from layers in one important way. A layer chunk makes one layer and is followed by at most one user data chunk that concerns it. A tags chunk makes several tags at once, and the user data chunks come after it as a sequence, matched to the tags by order. A state that is forgotten after a single chunk cannot express that.

The smallest idea would be a `lastTag` optional beside `lastLayer`. It would need its own end position and its own advance step, and `readUserData` would take two optionals of which at most one may be set. I prefer one description of the sequence: the next owner, made of a kind and an index, and how many owners are left. A layer is then a run of length one and a tags chunk a run as long as its tag list, so both go through the same code.

`UserDataRun::take` returns the current owner and moves to the next, or returns an owner of kind `None` when nothing is left. The step happens for every user data chunk, whatever its flags say. This matters because a tag without a colour can still have a user data chunk with flags 0. If only coloured chunks advanced the run, the second tag's colour would land on the first tag.

Take a tags chunk with two tags that both have `rgb` {0, 0, 0}, followed by user data with flags 2 and the bytes 255, 128, 0, 255, then user data with flags 0. Today `layerBefore` is empty for both. The first colour becomes a "userData" note, the second chunk does nothing, and both tags stay {0, 0, 0}. With the run, the first chunk takes tag 0 and sets its `rgb` to {255, 128, 0} without a note. The second takes tag 1, finds no colour and leaves {0, 0, 0}.

If the two chunks are swapped, flags 0 comes first and takes tag 0, and the coloured chunk takes tag 1. So tag 1 becomes {255, 128, 0} and tag 0 keeps its value. This is the case where a careless advance would go wrong, and it deserves its own test.

The run has to end when another chunk intervenes. `readChunk` currently resets `lastLayer` for every chunk, including user data itself. I change that so that any type other than 0x2020 clears the run before the switch, while a user data chunk consumes one owner from it. A layer or tags chunk then starts its own run inside its reader. A cel between the tags and a user data chunk therefore still means that the user data has no owner and is noted.

The existing rule for layers must survive. In the sequence layer, user data, user data, the first chunk takes the layer and brings `left` to 0, so the second gets `None` and its colour is noted instead of replacing the label. The same holds after tags: with two tags and three user data chunks, the third one's colour is noted.

The starting index needs some care. `readTags` appends to `s.file.tags`, and nothing there prevents a second tags chunk, so starting at 0 would recolour the earlier tags. I take the size of the list before the loop as `first` and use the difference afterwards as the length. The index stays valid because the run covers only tags that have been stored. An empty tags chunk gives a run of length 0, which behaves as no owner.

Alpha 0 already counts as an unset colour for layers, and I keep that meaning for tags. For a tag it means that the colour from the tags chunk stands, which is a sensible fallback, since that colour is always present. Writing the three bytes regardless would probably turn a tag black where the user data only says that nothing was chosen.

I split `readUserData` into reading the fields and using them. The reading part returns an optional colour and whether there is anything else, meaning any flag other than 2. `setUserColor` then stores the colour by owner kind and answers false when there is no owner. The note for text and other extras is independent of the owner, as it is now, so a tag with both text and a colour gets its colour and the report still has the "userData" entry. `note` is told the same kind twice in some cases, as it can be today, and it keeps only the first.

A truncated chunk must not leave a half-read colour. Today both uses of the data test `r.ok()`, because a failed read answers zeros. In the new form a single `if (!r.ok()) return;` after the fields covers the colour and the note alike. Nothing is read after the colour, so the moment of the test makes no difference to the result.

Tests should pin down the two-tag case in both orders, alpha 0 leaving `rgb` alone, and the absence of a "userData" entry when only colours are present. They should also cover text beside a colour, one user data chunk too many, a cel that breaks the sequence, and a second tags chunk whose user data leaves the first chunk's tags untouched. The layer cases, including the double user data after one layer, should give what they give now.

@@ -20,10 +20,35 @@
 constexpr std::uint16_t kFrameMagic = 0xF1FA;
 constexpr std::size_t kPaletteSlots = 256;
 
+enum class OwnerKind { None, Layer, Tag };
+
+// The layer or tag a user data chunk belongs to.
+struct UserDataOwner {
+  OwnerKind kind = OwnerKind::None;
+  std::size_t index = 0;  // position in the file's layers or tags, depending on the kind
+};
+
+// The owners of the user data chunks that may follow: one after a layer chunk, and after a tags
+// chunk one for each of its tags, in the order of the tags.
+struct UserDataRun {
+  UserDataOwner next;
+  std::size_t left = 0;  // owners still to come, the next one included
+
+  // The owner of the user data chunk at hand, of kind None when the run is used up. The run moves
+  // on even if that chunk turns out to be empty, so the later ones stay in step with their tags.
+  UserDataOwner take() {
+    if (left == 0) return {};
+    const UserDataOwner owner = next;
+    ++next.index;
+    --left;
+    return owner;
+  }
+};
+
 // State carried from chunk to chunk and frame to frame while one file is read.
 struct Reading {
   AsepriteFile file;
-  std::optional<std::size_t> lastLayer;  // the layer the previous chunk made
+  UserDataRun userDataRun;  // started by a layer or tags chunk, ended by any other chunk
   // Colours of the old palette chunk are kept apart, so they never overwrite the newer chunk's,
   // whichever comes first.
   std::vector<ColorValue> oldPalette;
@@ -66,7 +91,7 @@
   // nest under them.
   if (layer.type == 2) s.note("tilemap");
   s.file.layers.push_back(std::move(layer));
-  s.lastLayer = s.file.layers.size() - 1;
+  s.userDataRun = {{OwnerKind::Layer, s.file.layers.size() - 1}, 1};
 }
 
 // Reads the header shared by all cel types, then pixels, a link or nothing, depending on the type.
@@ -109,7 +134,10 @@
   if (r.ok()) frame.cels.push_back(std::move(cel));
 }
 
+// The chunk holds a colour for every tag; it stands unless the tag's user data, which comes in
+// chunks of its own after this one, brings another.
 void readTags(Reading& s, ByteReader& r) {
+  const std::size_t first = s.file.tags.size();
   const std::uint16_t count = r.u16();
   r.skip(8);
   for (std::uint16_t i = 0; i < count && r.ok(); ++i) {
@@ -127,6 +155,9 @@
     if (tag.repeat > 0) s.note("tagRepeat");
     s.file.tags.push_back(std::move(tag));
   }
+  // The run starts at this chunk's first tag, so a second tags chunk leaves the tags of an earlier
+  // one alone.
+  s.userDataRun = {{OwnerKind::Tag, first}, s.file.tags.size() - first};
 }
 
 void readPalette(Reading& s, ByteReader& r) {
@@ -194,31 +225,56 @@
   s.file.slices.push_back(std::move(slice));
 }
 
-// Uses a colour just when the user data follows a layer; text and colours on other chunks end up
-// as a note.
-void readUserData(Reading& s, ByteReader& r, std::optional<std::size_t> layer) {
+// What one user data chunk brings.
+struct UserData {
+  std::optional<std::array<int, 3>> rgb;  // none when the colour is missing or unset
+  bool extras = false;                    // text or anything else that is not kept
+};
+
+// The result counts only while the reader is ok.
+UserData readUserDataFields(ByteReader& r) {
+  UserData data;
   const std::uint32_t flags = r.u32();
   // The text comes before the colour, so it has to be read even though it is not kept.
   if (flags & 1) (void)readString(r);
   if (flags & 2) {
     const int red = r.u8(), green = r.u8(), blue = r.u8(), alpha = r.u8();
     // A colour of alpha 0 counts as unset.
-    if (r.ok() && alpha != 0) {
-      if (layer)
-        s.file.layers[*layer].userColor = std::array<int, 3>{red, green, blue};
-      else
-        s.note("userData");
-    }
-  }
-  if (r.ok() && (flags & ~std::uint32_t{2}) != 0) s.note("userData");
+    if (alpha != 0) data.rgb = std::array<int, 3>{red, green, blue};
+  }
+  data.extras = (flags & ~std::uint32_t{2}) != 0;
+  return data;
+}
+
+// Gives the colour to its layer or tag; false when it has no owner.
+bool setUserColor(AsepriteFile& file, const UserDataOwner& owner, const std::array<int, 3>& rgb) {
+  switch (owner.kind) {
+    case OwnerKind::Layer:
+      file.layers[owner.index].userColor = rgb;
+      return true;
+    case OwnerKind::Tag:
+      file.tags[owner.index].rgb = rgb;
+      return true;
+    case OwnerKind::None:
+      break;
+  }
+  return false;
+}
+
+// Uses the colour of a layer or a tag; text, and colours on other chunks, end up as a note.
+void readUserData(Reading& s, ByteReader& r, const UserDataOwner& owner) {
+  const UserData data = readUserDataFields(r);
+  if (!r.ok()) return;
+  if (data.rgb && !setUserColor(s.file, owner, *data.rgb)) s.note("userData");
+  if (data.extras) s.note("userData");
 }
 
 // Reads one chunk's data; the caller moves on by the chunk's size whatever was read.
 void readChunk(Reading& s, std::uint16_t type, ByteReader& r, AsepriteFrame& frame) {
-  // The layer is remembered for one chunk only. In the sequence layer, user data, user data, the
-  // second user data finds no layer and is noted instead of replacing the label.
-  const auto layerBefore = s.lastLayer;
-  s.lastLayer.reset();
+  // Owners are remembered only while user data chunks follow one another; any other chunk ends the
+  // run, and a layer or tags chunk then starts its own. In the sequence layer, user data, user
+  // data, the second user data finds the run used up and is noted instead of replacing the label.
+  if (type != 0x2020) s.userDataRun = {};
   switch (type) {
     case 0x2004:
       return readLayer(s, r);
@@ -236,7 +292,7 @@
     case 0x2022:
       return readSlice(s, r);
     case 0x2020:
-      return readUserData(s, r, layerBefore);
+      return readUserData(s, r, s.userDataRun.take());
     case 0x2023:
       return s.note("tilemap");
     case 0x2008:
